When a clip declared as MP3 is refused, the message should tell the author what the file really is. Today Ogg files, MIDI files, Matroska or WebM files and ASF or WMA files are recognised as nothing, so an ordinary Ogg Vorbis song is called "not audio", which sends its author looking for damage that does not exist.

Name these four containers as well, also when they follow an ID3 tag. For Ogg, say which codec it holds when that is Vorbis, Opus, FLAC, Theora or Speex, and plain "Ogg" otherwise. What is accepted as MP3 must not change.

KnownKind puts a name to data that is not MP3, and its result ends up in the text that explains a refusal. After the branch for RIFF and FORM it starts with name as nullptr and goes through a chain of signature checks that begins with "fLaC" and ends with "AAC (ADTS)". If none matches, name is still nullptr, nothing is written into kind and the function returns false. Ogg, MIDI, Matroska and ASF have no check in this chain, so all four come out as unknown.

IsMp3Stream probably turns that false into its fallback text "not audio". The renderer calls IsMp3Stream for clips of type Clip::TypeMP3 and handles a false result there. For an Ogg Vorbis song the fallback text is wrong, because the file is sound audio that merely carries the wrong type. An author who reads "Ogg/Vorbis" knows at once to convert the file or declare it differently.

MIDI, Matroska and ASF each begin with a fixed signature, so they fit the existing chain as three more else-if checks: "MThd", the four EBML bytes 1A 45 DF A3, and the first eight bytes of the ASF header GUID. I put them after the AAC check, so every signature recognised today is still tested first and keeps its name. The Matroska signature is shared with WebM, and telling the two apart means parsing EBML elements, so the name is "Matroska/WebM". An ASF file may hold audio or video, hence "ASF/WMA".

Ogg deserves more than one word, because it is a container just as RIFF is, and the RIFF branch already reports the container together with its form type. The codec is cheap to find. An Ogg page has 27 fixed header bytes, the last of which counts the lacing values that follow, and the first packet begins right after those values. That packet opens with the codec's own signature. I want a small helper, OggCodec, that returns the codec name or nullptr, and a branch of its own in KnownKind that writes "Ogg/" and the codec, or just "Ogg". Searching the first few hundred bytes for "vorbis" would be shorter, but it could match a comment or another stream's data, whereas the computed offset is exact.

Take an ordinary Vorbis file whose first page holds one lacing value. Byte 26 is 1, so the packet starts at byte 28, where the bytes are 01 followed by "vorbis". Under the present lines KnownKind returns false for it; with the change it writes "Ogg/Vorbis" and returns true. A file that begins with "MThd" also gives false today and gives "MIDI" afterwards.

Cut files need care, since the count byte comes from the data. If fewer than 27 bytes are present, OggCodec returns nullptr before it reads the count. If the count places the packet beyond the end of the data, it returns nullptr as well. If the packet starts exactly at the end, or is shorter than a signature, the size check in StartsWith is what refuses the match. In all these cases the file still begins with "OggS", so the result is "Ogg". The same goes for an unlisted codec. When several streams are multiplexed, the name is that of the stream on the first page.

One detail of the signature table is easy to get wrong. Ogg FLAC packets start with byte 7F and then "FLAC", but a C++ hex escape takes in every hex digit after it, and F is one. The literal therefore has to be split after \x7F. The Vorbis and Theora signatures continue with v and t, which are not hex digits, so they can stay whole.

Tests should pin down the text for each of the five codecs, "Ogg" for a 10-byte file that begins with "OggS" and for a count that points past the end, and one name for each of the other three containers. An Ogg file behind an ID3 tag is worth a case too, because the tag's prefix should probably now appear before the container's name. The longest new name, "Matroska/WebM", has 13 characters and fits the 32 of kind easily.

@@ -10,6 +10,8 @@
 {
 constexpr uint32_t HeaderBytes = 4;
 constexpr uint32_t Id3HeaderBytes = 10;
+// An Ogg page header's fixed bytes; the last counts the lacing values that follow.
+constexpr uint32_t OggPageHeaderBytes = 27;
 // dr_mp3 finds no free-format frame longer than this.
 constexpr uint32_t MaxFreeFormatBytes = 2304;
 
@@ -124,6 +126,34 @@
     return false;
 }
 
+// The codec named by the first packet of an Ogg file; nullptr when it is none of these
+// or the file ends before it.
+const char* OggCodec(const uint8_t* data, uint32_t size)
+{
+    static const struct
+    {
+        const char* magic;
+        const char* name;
+    } codecs[] = {
+        {"\x01vorbis", "Vorbis"},
+        {"OpusHead", "Opus"},
+        {"\x7F" "FLAC", "FLAC"}, // split, as F is a hex digit too
+        {"\x80theora", "Theora"},
+        {"Speex   ", "Speex"},
+    };
+    if (size < OggPageHeaderBytes)
+        return nullptr;
+    const uint32_t packet = OggPageHeaderBytes + data[OggPageHeaderBytes - 1];
+    if (packet > size)
+        return nullptr;
+    for (const auto& codec : codecs)
+    {
+        if (StartsWith(data + packet, size - packet, codec.magic))
+            return codec.name;
+    }
+    return nullptr;
+}
+
 // Writes the kind of file data is into kind when it is one of those authors bring
 // instead of music or beside it; false when it is none of them.
 bool KnownKind(const uint8_t* data, uint32_t size, char (&kind)[32])
@@ -137,6 +167,13 @@
             printable = printable && form[i] >= 0x20 && form[i] < 0x7F;
         snprintf(kind, sizeof(kind), printable ? "%.4s/%.4s" : "%.4s", reinterpret_cast<const char*>(data),
                  reinterpret_cast<const char*>(form));
+        return true;
+    }
+    if (StartsWith(data, size, "OggS"))
+    {
+        // The container and the codec of its first stream: "Ogg/Vorbis", "Ogg/Opus".
+        const char* codec = OggCodec(data, size);
+        snprintf(kind, sizeof(kind), "Ogg%s%s", codec ? "/" : "", codec ? codec : "");
         return true;
     }
     const char* name = nullptr;
@@ -150,6 +187,12 @@
         name = "MP4/M4A";
     else if (size >= 2 && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0)
         name = "AAC (ADTS)";
+    else if (StartsWith(data, size, "MThd"))
+        name = "MIDI";
+    else if (StartsWith(data, size, "\x1A\x45\xDF\xA3"))
+        name = "Matroska/WebM";
+    else if (StartsWith(data, size, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
+        name = "ASF/WMA";
     if (name)
         snprintf(kind, sizeof(kind), "%s", name);
     return name != nullptr;
